The tests cover the line that names the delay chosen for a late-loss target, but not the line for a delay chosen for the best predicted quality. A wrong or missing delay there would go unnoticed by these tests. Please add coverage showing that this line names the delay it is given, from the smallest candidate to the largest, and is a single complete line.

The comment above `report_of` describes an exact comparison of the selection line and the four report lines, with `report_of` and `selection_line` each wrapping one print function. `text_report.h` declares a sibling, `print_best_quality_line`, which takes a stream and a delay and prints the line for a delay chosen by predicted quality. Neither wrapper is described as reaching it. If it printed the wrong delay, or left out the line feed so that the next output ran on, these checks would still pass.

The natural model is the existing selection test, which compares whole strings. I don't want to copy that here, because the header promises only a line that names the JBM delay and does not give the wording. An expected sentence would be a guess about text that I have not confirmed. I therefore check the two promises: the delay appears as a number, and the output is one line. The comment above the helpers has to say this, since it currently describes character-by-character comparison and names two wrappers.

A plain substring search for the delay would be too weak. With a delay of 120, a line that said 1200 would contain "120" and pass. With a delay of 1, a line that said 1999 would pass as well. `names_number` instead walks over each run of digits and compares the whole run with the expected number, so 1200 does not match 120 and 1999 does not match 1. It accepts other numbers elsewhere in the line, because the header does not rule them out. A run that reaches the end of the string is also handled: `substr` clamps the length, and the next search from `npos` finds nothing.

For the line end, I compare the position of the first line feed with the last index of the string. An output without a line feed gives `npos` and fails, and a second line puts the first line feed too early and fails. Empty output is the odd case, because `find` returns `npos` and `line.size() - 1` wraps to the same value, so this comparison alone would pass. The number check fails on an empty string, so the two checks together still catch it. `bytes_written` uses a temporary file opened in binary mode, so the line feed comes back as a single byte on Windows too.

The delays are 1, 9, 120 and 1999. `first_quality_delay` is 1, because a delay of 0 makes no pattern, and `max_delay` is 1999, so the two ends are the real limits of the choice. Of the values between them, 9 is another single digit and 120 adds a three-digit number. I leave out 0 and negative delays, since a best quality is not chosen from those. `SCOPED_TRACE` puts the printed line into any failure message, which matters because a bare false from `names_number` would not show what was written.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compares the selection line and the four report lines, character by character, with the expected
-// text. report_of and selection_line each call one print function through bytes_written and return
+// text. The best-quality line is checked for its delay and line end only. report_of, selection_line
+// and best_quality_line each call one print function through bytes_written and return
 // what it wrote. report_of sets the counts that print_report reads and leaves the other fields
 // zero or null. The cases cover rounding, a run with no entries and counts at the 32-bit limit.
 std::string report_of(const run_statistics& statistics, int32_t processed_count,
@@ -45,6 +46,35 @@
   // The target as the float it was read into.
   EXPECT_EQ(selection_line(7, 0.1f),
             "selected 7ms to stay below 0.100000 late loss\n");
+}
+
+std::string best_quality_line(int32_t jbm_delay) {
+  return bytes_written(
+      [=](FILE* out) { print_best_quality_line(out, jbm_delay); });
+}
+
+// Whether one of the whole runs of digits in line is number: 1200 does not name 120.
+bool names_number(const std::string& line, int32_t number) {
+  const char* digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t start = line.find_first_of(digits);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_not_of(digits, start);
+    if (line.substr(start, end - start) == wanted) return true;
+    start = line.find_first_of(digits, end);
+  }
+  return false;
+}
+
+TEST(BestQualityLineTest, NamesTheDelayOnOneLine) {
+  // From the smallest delay a best quality is chosen from to the largest.
+  for (const int32_t jbm_delay : {1, 9, 120, 1999}) {
+    const std::string line = best_quality_line(jbm_delay);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(names_number(line, jbm_delay));
+    // The only line feed is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
 }
 
 TEST(PrintReportTest, PrintsRatesOfEntriesAndCountsFrames) {
